The progress path of the terminal page runs once per block, so what it prints decides how expensive a long update is. Off a terminal, the tests check it only with a twenty-block run. There, one line per tenth and one line per second block look the same, so a page whose output grows with the image size would pass. Please cover a run of realistic length in both modes. Off a terminal, it should write only when another tenth is complete. On a terminal, it should stay on one line. What the page prints must not change.

The progress call is the hot path of the terminal page. During an update it arrives once for every block sent, and a block is 256 bytes, so a twenty-block run stands for only about 5 KB of image. What the page does per position is therefore multiplied by the size of the image, and the largest part of that is probably the formatting and writing of a line. The thinning to tenths is what keeps this cost constant off a terminal.

The present check of that thinning is weaker than it looks. It counts the occurrences of "Block " after a run of twenty blocks and expects ten, from "Block 2/20" to "Block 20/20". With twenty blocks a tenth is exactly two blocks, so the test cannot tell a line per tenth from a line per second block.

Suppose the page printed at each even position within the range. For twenty blocks it would print at 2, 4 and so on up to 20, which makes ten lines. "Block 2/20" and "Block 20/20" would both be there and position 21 would print nothing, so the progress checks would pass. For a thousand blocks the same page would print 500 lines instead of ten. That is the regression I want the tests to catch, because it costs most on long updates whose output goes to a log file or a pipe.

I add a run of 1000 blocks off a terminal. Counting the lines at the end would already expose the even-position page, but I also want to know that the positions in between write nothing at all. So the test compares the output size before and after each position, and it expects growth exactly when the position is a multiple of 100. At position 99 the size has to stay as it was, and at position 100 it has to grow. The even-position page fails at position 2, where the output grows although 2 is not a multiple of 100.

Asking for the size after every position needs a cheap way to get it. Text() flushes the stream and then builds a std::string from the whole buffer. Calling it a thousand times would copy everything printed so far each time, and the copies would grow most in the very case where the page prints too much. CCapturedOutput already has the length in m_nSize once the stream is flushed, so a Size() accessor that flushes and returns this field is enough. The flush has to stay, because the memory stream brings m_nSize up to date only then.

I choose 1000 because it divides evenly by ten. With 25 blocks, for example, a tenth ends in the middle of a block, and the test would then fix a rounding rule that the twenty-block run says nothing about. A timing check is another option, but it would depend on the machine and would fail for reasons unrelated to the page. The amount of output is deterministic and is the quantity that the thinning is meant to limit.

The long run sets the status text and sends the start marker at position 1 before the loop, and the loop then sends position 1 again. I take the first size after the marker, so the comparison covers only the loop. If the marker itself printed a progress line, the final count of ten would still reveal it. After the loop, the test also looks for each expected line from "Block 100/1000 " to "Block 1000/1000 " exactly once, so that the right number of lines with wrong block numbers does not pass either. The per-position check is an ASSERT_EQ, because a broken page would otherwise report hundreds of failures for a single cause.

Both the twenty-block test and the new ones need to count a substring. I move the counting loop out of the existing test into a small function, CountOf, and call it there. The loop in place today resumes its search one character after a match, while CountOf resumes after the whole match. For "Block " the result is the same, since that text cannot overlap itself, and the expectation of ten lines remains as it is.

On a terminal the rule is different, because the progress line is rewritten in place and so output on every position is legitimate. A size check per position would be wrong there. What should not depend on the length is the number of screen lines, so the second long run expects a single newline once the progress control is hidden, and it expects the final "Block 1000/1000 " to follow a carriage return. I let this loop go one position past the range, so that the long run also covers a position beyond the last block. I do not fix the number of carriage returns, because that would tie the test to how often the line is redrawn.

These are changes to tests alone, so the page prints exactly what it prints today. The extra cost is a thousand flushes of an in-memory stream and two loops of about a thousand calls, which should be negligible.

@@ -29,6 +29,12 @@
         std::free(m_pBuffer);
     }
     std::FILE* File() { return m_pFile; }
+    // The number of bytes printed so far. Unlike Text it copies nothing, so a test can ask after
+    // every block of a long run.
+    size_t Size() {
+        std::fflush(m_pFile);
+        return m_nSize;
+    }
     std::string Text() {
         // The flush brings the buffer and size up to date with everything printed so far.
         std::fflush(m_pFile);
@@ -40,6 +46,16 @@
     size_t m_nSize = 0;
     std::FILE* m_pFile;
 };
+
+// How many times strPart occurs in strText, overlaps not counted.
+size_t CountOf(const std::string& strText, const std::string& strPart) {
+    size_t nCount = 0;
+    for (size_t nAt = strText.find(strPart); nAt != std::string::npos;
+         nAt = strText.find(strPart, nAt + strPart.size())) {
+        ++nCount;
+    }
+    return nCount;
+}
 
 // "\r\n" becomes "\n" and trailing line breaks are dropped, so "\r\n\r\n" yields ""; a lone "\r"
 // is kept as it is.
@@ -111,11 +127,7 @@
     page.SetText(IDC_PROG_STATUS, "The device has been updated successfully");
 
     const std::string strText = out.Text();
-    size_t nBlockLines = 0;
-    for (size_t nAt = strText.find("Block "); nAt != std::string::npos;
-         nAt = strText.find("Block ", nAt + 1)) {
-        ++nBlockLines;
-    }
+    const size_t nBlockLines = CountOf(strText, "Block ");
     // Ten lines for twenty blocks, one per tenth from "Block 2/20" to "Block 20/20"; position 21
     // prints nothing and the elapsed label never appears.
     EXPECT_EQ(nBlockLines, 10u) << strText;
@@ -129,6 +141,31 @@
     EXPECT_EQ(strText.find(strDone, nFirst + 1), std::string::npos) << strText;
 }
 
+// Off a terminal a long run prints ten lines as well: a position that completes no further tenth
+// writes nothing, so the output does not grow with the image.
+TEST(TerminalPage, LongRunWritesOnlyAtTenths) {
+    const int nBlocks = 1000;
+    CCapturedOutput out;
+    CTerminalPage page(out.File(), false);
+    page.SetProgressRange(IDC_PROGRESS, nBlocks);
+    page.SetText(IDC_PROG_STATUS, "Programming In Process, Please Wait...");
+    page.SetProgressPos(IDC_PROGRESS, 1);  // the run's start marker
+    size_t nSize = out.Size();
+    for (int nPos = 1; nPos <= nBlocks; ++nPos) {
+        page.SetProgressPos(IDC_PROGRESS, nPos);
+        const size_t nNewSize = out.Size();
+        ASSERT_EQ(nNewSize > nSize, nPos % (nBlocks / 10) == 0) << "position " << nPos;
+        nSize = nNewSize;
+    }
+    const std::string strText = out.Text();
+    EXPECT_EQ(CountOf(strText, "Block "), 10u) << strText;
+    for (int nTenth = 1; nTenth <= 10; ++nTenth) {
+        const std::string strLine = "Block " + std::to_string(nTenth * (nBlocks / 10)) + "/" +
+                                    std::to_string(nBlocks) + " ";
+        EXPECT_EQ(CountOf(strText, strLine), 1u) << strLine;
+    }
+}
+
 // A load that fails sets the status first and then shows the box.
 TEST(TerminalPage, FailedLoadPrintsItsTextOnce) {
     CCapturedOutput out;
@@ -162,4 +199,20 @@
     EXPECT_EQ(strText.find("not printed"), std::string::npos);
 }
 
+// On a terminal a long run stays on its one line, however often that line is rewritten.
+TEST(TerminalPage, LongInteractiveRunStaysOnOneLine) {
+    const int nBlocks = 1000;
+    CCapturedOutput out;
+    CTerminalPage page(out.File(), true);
+    page.SetProgressRange(IDC_PROGRESS, nBlocks);
+    // The last position lies past the range.
+    for (int nPos = 1; nPos <= nBlocks + 1; ++nPos) {
+        page.SetProgressPos(IDC_PROGRESS, nPos);
+    }
+    page.Show(IDC_PROGRESS, false);
+    const std::string strText = out.Text();
+    EXPECT_EQ(CountOf(strText, "\n"), 1u);
+    EXPECT_NE(strText.find("\rBlock 1000/1000 "), std::string::npos);
+}
+
 }  // namespace
